The main menu tests choose entries from the keyboard, but none of them clicks an entry, although the file's header promises to cover what the pointer does once the menu is open. A fault in choosing by mouse would therefore go unnoticed here.

Please cover three cases. A click on an entry runs that entry's command. A press on one entry that is released over another moves the focus there and chooses nothing. A press made while the menu is still opening chooses nothing when it is released after the opening. The menu's own behaviour stays as it is.

The fixture has one way to choose an entry, and that is tap(), which sends a key down and a key up through the manager. It has no counterpart for the pointer. The file's opening comment says that the tests cover what the keys and the pointer do, yet its list of helpers names only open(), tap() and closeOut(). The pointer does appear in the test about Escape or a press outside, but that test is about closing without a command. Choosing an entry by mouse is the ordinary way to use a menu, so it is a real gap.

The mouse path also differs from the keyboard path. In the dialog framework, a press focuses and presses the control under the pointer. The later release then either activates the focused control, if the pointer is still over it, or focuses another one. The dialog also remembers whether the press came while it was active, and only the release of such a press may activate. A keyboard test that passes therefore says little about a click, and each of these three rules deserves its own check.

I want to send the input through manager.onPointerDown and manager.onPointerUp, just as tap() uses manager.onKeyDown and manager.onKeyUp. Calling the menu's hooks directly would be shorter, but it would skip the forwarding to the receiver. Fixed screen coordinates would be fragile, because the menu is centred from its widest entry, so any change of that entry's width would move the rows. I take the centre of the entry's own rectangle instead. An entry whose rectangle runs from 270 to 369 across and from 100 to 116 down is pressed at (319, 108), wherever the menu happens to lie.

The tests should name an entry by its command, not by its position, because the position depends on the game mode. A small lookup, indexOf(), walks the controls from index 1 and compares extra with the command. If nothing matches, it reports a failure and returns 0, which is the title's index. The test then fails with a clear message, and the helpers still have a valid control to work with, so there is no null pointer to dereference. Press and release are two helpers and not one click helper, since two of the three cases need something to happen between them or need different entries for them.

For the plain click I choose CMD_PICK_GAME. After the press, focusIndex equals the index of that entry, and after the release resultCommand is CMD_PICK_GAME. Once closeOut() has emptied the stack, manager.commands holds exactly that one command and lastCancelled is 0, which means that the menu closed with a result. With the present helpers, the same choice can only be made by moving the focus with keys and then tapping Enter or Space, so a menu that ignored a pointer release would pass unnoticed.

For the release over another entry, the press goes to the entry with CMD_OPTIONS and the release goes to the one with CMD_PICK_GAME. The expected focusIndex is that of CMD_PICK_GAME, and the state stays DIALOG_ACTIVE. The state has to be read after one more tick, because the menu closes in its tick once an entry has been chosen. Reading it straight after the release could miss a wrong choice, so the test calls manager.onTick(30) first.

The opening case belongs next to the test that ends by expecting DIALOG_OPENING, since it is the pointer's version of the same rule. The entries already have their rectangles when the menu is created, so the press can land on a real entry before the first tick. The test then ticks through the opening, releases over the same entry and ticks once more. A menu that took this release for a click would be in DIALOG_CLOSING by then, and the test expects DIALOG_ACTIVE. Both this test and the previous one leave the menu on the stack, where the manager deletes it in its destructor.

The opening comment of the file has to mention the two pointer helpers, because it describes how the helpers are used. No existing check changes, and nothing outside the tests is affected. I leave out running CMD_OPTIONS, because what the manager does with that command still has to be checked and has no bearing on the pointer.

@@ -3,8 +3,9 @@
  * setting, where it sits on the screen, and what the keys and the pointer do once it is open. Each
  * test gets a RecordingGame that already has the focus, so every command and game call a test
  * causes lands in manager.commands and log. The helpers are meant to be used in order: open()
- * pushes the menu and ticks it until it is active, tap() sends keys, and closeOut() ticks until
- * the dialog stack is empty before anything is checked.
+ * pushes the menu and ticks it until it is active, tap() sends keys, press() and release() use the
+ * pointer on an entry, and closeOut() ticks until the dialog stack is empty before anything is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     void tap(uint32_t code) {
         manager.onKeyDown(keysym(code));
         manager.onKeyUp(keysym(code));
+    }
+    // The index of the entry with this command; without one the test fails and gets 0, the title.
+    int indexOf(const GMenuWnd& menu, int command) const {
+        for (int i = 1; i < menu.controls->count; ++i)
+            if (menu.controls->items[i]->extra == command) return i;
+        ADD_FAILURE() << "no entry with command " << command;
+        return 0;
+    }
+    // The pointer goes down, or up, at the centre of the entry.
+    void press(const GMenuWnd& menu, int index) {
+        const ORect& r = menu.controls->items[index]->rect;
+        manager.onPointerDown(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
+    }
+    void release(const GMenuWnd& menu, int index) {
+        const ORect& r = menu.controls->items[index]->rect;
+        manager.onPointerUp(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
     }
     void closeOut() {
         // Up to 12 ticks of 30 are allowed for the closing; the ASSERT fails the test if the stack
@@ -154,6 +171,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"resume"})) << "the game resumes before the command";
 }
 
+TEST_F(MainMenu, AClickOnAnEntryRunsItsCommand) {
+    game->setMode(MODE_PLAYING);
+    GMenuWnd* menu = open();
+    const int pick = indexOf(*menu, CMD_PICK_GAME);
+    press(*menu, pick);
+    EXPECT_EQ(menu->focusIndex, pick);
+    release(*menu, pick);
+    EXPECT_EQ(menu->resultCommand, CMD_PICK_GAME);
+    closeOut();
+    EXPECT_EQ(manager.commands, std::vector<int>{CMD_PICK_GAME});
+    EXPECT_EQ(manager.lastCancelled, 0);
+}
+
+TEST_F(MainMenu, AReleaseOverAnotherEntryOnlyMovesTheFocus) {
+    game->setMode(MODE_PLAYING);
+    GMenuWnd* menu = open();
+    const int pick = indexOf(*menu, CMD_PICK_GAME);
+    press(*menu, indexOf(*menu, CMD_OPTIONS));
+    release(*menu, pick);
+    manager.onTick(30);  // a chosen entry would start the closing here
+    EXPECT_EQ(menu->state, DIALOG_ACTIVE);
+    EXPECT_EQ(menu->focusIndex, pick);
+}
+
 TEST_F(MainMenu, EscapeOrAPressOutsideClosesWithoutACommand) {
     game->setMode(MODE_PLAYING);
     for (bool escape : {true, false}) {
@@ -177,6 +218,18 @@
     EXPECT_EQ(menu->state, DIALOG_OPENING);
 }
 
+// Only the release of a press made in the active menu chooses an entry.
+TEST_F(MainMenu, APressWhileOpeningChoosesNothing) {
+    GMenuWnd* menu = GMenuWnd::create(&manager);
+    manager.pushDialog(menu);
+    const int pick = indexOf(*menu, CMD_PICK_GAME);
+    press(*menu, pick);
+    test::tickThrough(manager);
+    release(*menu, pick);
+    manager.onTick(30);
+    EXPECT_EQ(menu->state, DIALOG_ACTIVE);
+}
+
 // With autosave on, Exit is followed directly by CMD_QUIT and clears running, with no question in
 // between.
 TEST_F(MainMenu, ExitFromTheMenuQuitsAtOnceWithAutosaveOn) {
